The standalone fuzz driver accepts arguments it cannot use and still ends as a success. If SECONDS is not a number, it fuzzes for no time at all. If a seed playlist cannot be opened, it silently counts as an empty seed. A mistyped path or duration in a build script therefore looks like a clean fuzzing session that tested little or nothing. The driver should refuse a SECONDS that is not entirely a finite, non-negative number, and a seed that cannot be read. It should name the offending argument on stderr and exit with status 2 before fuzzing starts. Valid invocations should behave as they do now.

The driver's `main()` checks only that there is at least one argument. It then converts `argv[1]` with `std::atof` and builds each seed straight from a `std::ifstream`. Neither step can report failure: `atof` returns 0 for text that is not a number, and nothing asks the stream whether the file was opened. For a tool whose only result is "it did not abort", that is a poor default, because bad input and a clean session look the same to whoever checks the exit status.

Two examples show it. With `abc` as SECONDS, `atof` gives 0, so `end` is the moment the clock was read and the loop condition `now() < end` is false from the start. No input is parsed and the exit is not an error. With `10` and a misspelt seed path, the iterators over the unopened stream yield no bytes, so an empty `Bytes` is pushed next to the empty one that `seeds` already starts with. The driver then fuzzes for ten seconds from empty inputs alone. Under the new code, the first call prints that `abc` is not a number of seconds, the second prints that the seed cannot be read, and both return 2 before the loop.

For the duration I use `std::strtod`, because it reports where the number stopped. `parse_seconds` refuses an argument with no number in it, or with anything left after the number. It also refuses non-finite values: `nan` makes the loop condition false at once, and `inf` makes a loop that only an abort can end. A negative value puts `end` in the past, so it is refused too. The header's `decimal_float` has a similar grammar, but it belongs to the playlist code that this program exercises, and I do not want the driver's own arguments to depend on it. `strtod` also keeps forms such as `1e3` and `.5` working as they do with `atof`.

One consequence is visible to callers: `10s` runs for ten seconds today, because `atof` ignores the trailing letter, and it is now refused. I think that is right, since the same leniency would take `1m` as one second. Zero stays accepted. It is a valid number, it asks for no runs, and someone may use it to check that the program starts.

For the seeds, testing only whether the file opened is not enough. A directory can open successfully on Linux and fail at the first read, and in libstdc++ an `istreambuf_iterator` lets the resulting exception escape, which would end the program without naming the path. `read_seed` therefore goes through `file.read()`, which turns such an exception into a stream state. It collects blocks until a read delivers nothing, then checks `eof()`. Only a file read to its end has that flag set; an unopened stream or a failed read does not, so a single test covers both. An empty file does reach its end and remains a valid seed.

I considered warning about a bad seed and carrying on with the others. A warning is easily lost in a build log while the exit status still says success, which is the problem at hand. Status 2 already means wrong usage in this `main()`, so both refusals reuse it. A parser failure ends in `std::abort()`, which a script can tell apart from status 2.

For valid arguments the fuzzing itself does not change. The generator keeps its seed 12345, `seeds` still begins with an empty input and the files follow in argument order, so the sequence of random choices is the same. The comment at the top of the file also needs a sentence about the early exit, since it describes how the driver is run.

A test of the driver should pin down status 2 for `abc`, `10s`, `nan`, `inf`, `-1` and an empty string, and for a valid duration followed by a missing seed path. It should also confirm that a short duration with a readable seed, and with an empty seed file, still exits with 0. Whatever build script starts the driver probably passes a plain number and existing files, but that still has to be checked.

@@ -2,7 +2,8 @@
 // libFuzzer (clang -fsanitize=fuzzer) it is an ordinary target; built
 // without it (AVWATCH_STANDALONE_FUZZ), main() mutates the seed playlists
 // given on the command line for a number of seconds, so that g++ and the
-// sanitizers alone can run it.
+// sanitizers alone can run it.  A number of seconds or a seed that it cannot
+// use ends it with status 2 before the first run.
 //
 // Only bytes that pass as playlist text are parsed, as in a check.  What a
 // parse gives must hold together: consecutive sequence numbers, finite
@@ -52,8 +53,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +98,29 @@
     }
 }
 
+// The number of seconds to run.  Nothing when `argument` is not a number
+// from end to end, or is negative or not finite.
+std::optional<double> parse_seconds(const char* argument) {
+    char* rest = nullptr;
+    double seconds = std::strtod(argument, &rest);
+    if (rest == argument || *rest != '\0' || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The bytes of a seed file.  Nothing when it cannot be opened or read to
+// its end; an empty file is a seed like another.
+std::optional<Bytes> read_seed(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    if (!file.eof())
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +128,22 @@
         std::fprintf(stderr, "usage: %s SECONDS [SEED.m3u8...]\n", argv[0]);
         return 2;
     }
-    double seconds = std::atof(argv[1]);
+    std::optional<double> seconds = parse_seconds(argv[1]);
+    if (!seconds) {
+        std::fprintf(stderr, "%s: not a number of seconds: %s\n", argv[0], argv[1]);
+        return 2;
+    }
     std::vector<Bytes> seeds{Bytes{}};
     for (int i = 2; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        seeds.push_back(Bytes(std::istreambuf_iterator<char>(file), {}));
+        std::optional<Bytes> seed = read_seed(argv[i]);
+        if (!seed) {
+            std::fprintf(stderr, "%s: cannot read seed: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        seeds.push_back(std::move(*seed));
     }
     std::mt19937 random(12345);
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
     unsigned long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         Bytes input = seeds[random() % seeds.size()];
